Filling the local database duplicates every table in memory before the first insert, although the data set already holds all the texts. That is wasted work for a large branch. When SQLite refuses a row, such as a repeated key, the error gives only the INSERT statement and SQLite's reason, so finding the bad row means searching the data by hand. A text that SQLite will not accept as a parameter goes unnoticed. Write the rows without the intermediate copies, make a refused parameter abort the write, and have insert errors say which row failed. The stored contents must stay the same.

The cost and the poor diagnosis have one cause, which is the shape of `insertRows`. It accepts only a `std::vector<std::vector<std::string>>`, so the caller must turn `Branch`, `Product`, `ConsumerType` and `BranchLink` values into anonymous lists of strings before anything can be inserted. The caller does this in a shared `rows` buffer that it clears between tables.

The copying is heavier than it looks. Each `rows.push_back({...})` first copies the members into an initializer list, and the inner vector then copies them again. `SQLITE_TRANSIENT` makes SQLite take a further copy when the text is bound. With the default of 200 products, PRODUTO has 600 texts. The present lines make 1200 string copies of them before the first insert, and SQLite then copies each text once more.

None of this is needed for lifetime reasons. The `DataSet` arrives by const reference and stays alive for the whole call, so the strings are still there when each statement steps. I can bind them directly with `SQLITE_STATIC`, provided that the pointer stays valid until the parameter is bound again or the statement is finalized. Both happen while the set is still alive.

The second problem is the error text. When `sqlite3_step` does not return `SQLITE_DONE`, the only context passed to `fail` is `sql`. That text has placeholders where the values were, so it is the same for every row of the table. This matters because the second overload also writes rows that do not come from the generator: the server's local database command passes a `rows` set, which probably holds a branch's real data. A repeated key there is a data problem that somebody has to locate.

The third problem is that the result of `sqlite3_bind_text` is ignored. If SQLite refuses a text, for example because it exceeds the connection's length limit, the loop carries on and steps the statement anyway. The row may then be stored without that text, or fail later for a misleading reason. Checking the result of the call that failed is the only way to report the true cause.

I want `insertRows` to be a template over the row type that takes the table's own vector and a list of pointers to `std::string` members. Every column written here is a plain string member of its struct, so a list such as `{&Product::code, &Product::treeCode, &Product::name}` describes the table completely. The compiler also rejects a member of the wrong struct.

A smaller alternative is to keep the nested vectors and only extend the message, but that leaves the copying in place. Another is a callback per table that binds its own parameters. That would repeat the bind check and the parameter numbering at five call sites, whereas member pointers keep both in one loop.

Since the column list is known, I also build the placeholders from it instead of writing them by hand. Three members give `VALUES (?,?,?)`, the same text that stands there today. The existing comment warns that bindings survive a reset and that each row must therefore supply every placeholder. With one placeholder per listed member, that holds by construction. A list of the wrong length makes the prepare fail, because SQLite compares the number of values with the number of table columns.

Order is what the compiler cannot check. The INSERT names no columns, so the members are matched to the table by position, as they already are today. Swapping two members in a list would compile and store texts in the wrong columns. I keep each list in the order of the present `push_back` calls, and I put a comment next to the table definitions, since that is where someone would change a column.

Take an assortment of three links: `0001` with `0000000011`, `0001` with `0000000012`, and that second pair again. Assuming the pair is PRODFILI's key, the third step fails both now and afterwards. Today the context is `INSERT INTO PRODFILI VALUES (?,?)`, which fits all three links. With the new lines it is `INSERT INTO PRODFILI VALUES (?,?), linha 3 (0001, 0000000012)`, followed as before by SQLite's reason. The word "linha" keeps to Portuguese, the language of the key names in this database.

A bind failure needs a different message. The likeliest trigger is an enormous text, and copying that text into an exception would be a poor way to report it. For this case I give only the position of the row and the number of the column, as in `linha 3, coluna 2`. The step failure lists all column texts, since by then SQLite has accepted each of them.

`fail` has to run before another call on the same connection replaces the last error. Building the row description only concatenates strings and makes no SQLite call, so that requirement is still met. The exception type also stays as it is, because the same `fail` raises it. Callers that only expect a `std::runtime_error` notice no difference, while those that print the message see the longer text.

Empty texts deserve a moment's thought, because a null pointer would be bound as NULL. `std::string::data()` is never null, so an empty `segment` is still stored as an empty text. An empty vector prepares the statement and inserts nothing, as now. The order of the tables and of the rows within each table does not change either, so the position in the message is simply the place in the set's own vector, counted from 1.

A test should write a small `DataSet` successfully, then write one with the repeated link to the same file. It should check that the exception text contains `linha 3` and `0000000012`, and that the first contents survive, since a failure rolls the transaction back. A second test should read a FILIAL row with eight distinct texts and compare it column by column, which guards the order of the longest list. The bind failure is hard to provoke cheaply, because it takes a text beyond SQLite's limit, so I would leave that branch to review.

@@ -2,12 +2,16 @@
  * Writes the rows of a demo data set into an SQLite file. Both writeLocalDatabase overloads end in
  * the DataSet one, which opens or creates the file and takes the write lock with BEGIN IMMEDIATE.
  * It then drops and recreates the five tables and fills each through insertRows before a single
- * COMMIT. The unique_ptr deleters close the connection and finalize statements on every exit, a
+ * COMMIT. insertRows binds the set's own strings, so no table is copied beforehand, and the
+ * exception for a refused insert says which row it was.
+ * The unique_ptr deleters close the connection and finalize statements on every exit, a
  * throw included. Any failure rolls the transaction back and rethrows, so the drops are undone as
  * well.
  */
 #include "LocalDatabase.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +31,10 @@
 using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
+// The columns of one table, given as the members of Row that hold their texts, in table order.
+template <typename Row>
+using Columns = std::initializer_list<std::string Row::*>;
+
 // The message comes from SQLite's last error on db, so this must be called right after the failing
 // call, before another call on the same connection replaces that message.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
@@ -41,30 +49,59 @@
     }
 }
 
-// Inserts rows of text columns through one prepared statement.
-void insertRows(sqlite3* db, const char* sql, const std::vector<std::vector<std::string>>& rows) {
+// Names a row in an error message by its 1-based position and the texts of its columns.
+template <typename Row>
+std::string describeRow(std::size_t position, const Row& row, Columns<Row> columns) {
+    std::string text = "linha " + std::to_string(position) + " (";
+    const char* separator = "";
+    for (const auto column : columns) {
+        text += separator;
+        text += row.*column;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Inserts every row into table through one prepared statement, with one placeholder for each
+// member in columns. A list that does not match the table's column count fails in the prepare.
+template <typename Row>
+void insertRows(sqlite3* db, const std::string& table, const std::vector<Row>& rows,
+                Columns<Row> columns) {
+    std::string sql = "INSERT INTO " + table + " VALUES (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        sql += i == 0 ? "?" : ",?";
+    }
+    sql += ")";
     sqlite3_stmt* raw = nullptr;
     // A length of -1 makes SQLite read sql up to its terminating NUL.
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         fail(db, sql);
     }
     // Wrapping right after a successful prepare finalizes the statement even when a later step
     // throws.
     StmtHandle stmt(raw);
-    for (const auto& row : rows) {
-        // Bindings survive a reset, so each row must supply every placeholder, as all rows built
-        // in this file do.
+    std::size_t position = 0;
+    for (const Row& row : rows) {
+        ++position;
+        // Bindings survive a reset, but each row binds every placeholder anew.
         sqlite3_reset(stmt.get());
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Parameters are 1-based, hence i + 1; SQLITE_TRANSIENT has SQLite take its own copy
-            // of the text before the call returns.
-            sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), row[i].data(),
-                              static_cast<int>(row[i].size()), SQLITE_TRANSIENT);
+        int parameter = 0;
+        for (const auto column : columns) {
+            const std::string& text = row.*column;
+            // Parameters are 1-based, hence the increment before the bind. SQLITE_STATIC has
+            // SQLite read the text in place, which is safe because rows outlives stmt.
+            ++parameter;
+            if (sqlite3_bind_text(stmt.get(), parameter, text.data(),
+                                  static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK) {
+                // The text itself is left out, as it may be refused for its very size.
+                fail(db, sql + ", linha " + std::to_string(position) + ", coluna " +
+                             std::to_string(parameter));
+            }
         }
         // A constraint violation, such as a duplicate primary key, ends here and aborts the whole
         // write.
         if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-            fail(db, sql);
+            fail(db, sql + ", " + describeRow(position, row, columns));
         }
     }
 }
@@ -95,7 +132,8 @@
     exec(db.get(), "BEGIN IMMEDIATE");
     try {
         // The tables are dropped and made again so that a file written by an older build
-        // gets today's columns.
+        // gets today's columns. The inserts further down fill the columns by position, so the
+        // column order here and the member order there must agree.
         exec(db.get(),
              "DROP TABLE IF EXISTS TIPOCONSFILI; DROP TABLE IF EXISTS TIPOCONS;"
              "DROP TABLE IF EXISTS PRODFILI; DROP TABLE IF EXISTS PRODUTO;"
@@ -111,34 +149,19 @@
              " NMTIPOCONS VARCHAR(30) NOT NULL);"
              "CREATE TABLE TIPOCONSFILI (CDFILIAL VARCHAR(4) NOT NULL,"
              " CDTIPOCONS VARCHAR(2) NOT NULL, PRIMARY KEY (CDFILIAL, CDTIPOCONS));");
-        // One buffer is reused for each table and cleared between them; the set's price tables,
-        // periods, base prices and holidays are not written.
-        std::vector<std::vector<std::string>> rows;
-        for (const Branch& b : set.branches) {
-            rows.push_back({b.code, b.name, b.segmentCode, b.segment, b.differentiatedPrices,
-                            b.posGroupCode, b.posGroup, b.usesProductModule});
-        }
-        insertRows(db.get(), "INSERT INTO FILIAL VALUES (?,?,?,?,?,?,?,?)", rows);
-        rows.clear();
-        for (const Product& p : set.products) {
-            rows.push_back({p.code, p.treeCode, p.name});
-        }
-        insertRows(db.get(), "INSERT INTO PRODUTO VALUES (?,?,?)", rows);
-        rows.clear();
-        for (const BranchLink& link : set.assortment) {
-            rows.push_back({link.branch, link.code});
-        }
-        insertRows(db.get(), "INSERT INTO PRODFILI VALUES (?,?)", rows);
-        rows.clear();
-        for (const ConsumerType& type : set.consumerTypes) {
-            rows.push_back({type.code, type.name});
-        }
-        insertRows(db.get(), "INSERT INTO TIPOCONS VALUES (?,?)", rows);
-        rows.clear();
-        for (const BranchLink& link : set.consumerTypeBranches) {
-            rows.push_back({link.branch, link.code});
-        }
-        insertRows(db.get(), "INSERT INTO TIPOCONSFILI VALUES (?,?)", rows);
+        // The set's price tables, periods, base prices and holidays are not written.
+        insertRows(db.get(), "FILIAL", set.branches,
+                   {&Branch::code, &Branch::name, &Branch::segmentCode, &Branch::segment,
+                    &Branch::differentiatedPrices, &Branch::posGroupCode, &Branch::posGroup,
+                    &Branch::usesProductModule});
+        insertRows(db.get(), "PRODUTO", set.products,
+                   {&Product::code, &Product::treeCode, &Product::name});
+        insertRows(db.get(), "PRODFILI", set.assortment,
+                   {&BranchLink::branch, &BranchLink::code});
+        insertRows(db.get(), "TIPOCONS", set.consumerTypes,
+                   {&ConsumerType::code, &ConsumerType::name});
+        insertRows(db.get(), "TIPOCONSFILI", set.consumerTypeBranches,
+                   {&BranchLink::branch, &BranchLink::code});
         exec(db.get(), "COMMIT");
     } catch (...) {
         // The rollback's own result is ignored so that the original exception is the one rethrown.
